The GrblStreamer tests mostly check which bytes go out, and say little about what the streamer reports while it runs. How many lines are sent and answered, how full the controller's buffer is, which file line was answered last, and whether the stream is still active are checked in a few spots or not at all. A user stop, a link fault, a buffer size other than the default, and answers that arrive before any line is sent have no test. Please cover these, so that a wrong progress figure or a stream that keeps sending is caught.

The streamer has two jobs: it decides which bytes may go now, and it tells the rest of the program how far the stream has come. The present cases look hard at the first job and only glance at the second. In CountsCharactersAgainstTheReceiveBuffer the in-flight count is checked once at 120 and once at 0, and Answered() once at 10. The values in between are not checked directly.

That matters because the accessors are what a sender or a progress display has to rely on. The header of TGrblStreamer offers Sent(), Answered(), InFlightBytes() and LastAnsweredSourceLine(), and it defines each of them in a comment or by the member it returns. If one of these numbers drifted while the bytes stayed right, the cases as they stand would probably still pass.

The four numbers belong together, because one answer moves three of them at once: the answered count rises, the in-flight bytes fall, and the last answered line moves on. I therefore want one helper that takes a streamer and the four expected values. Writing four expectations at each step would bury the story of each test. A failure inside a helper reports the helper's own line, so ExpectProgress also takes a short text saying which moment is being checked and streams it into every expectation.

The ten-line case shows the gain. Each line is 30 bytes with its newline, so the first TakeToSend() gives 120 bytes. After the first ok, the present lines only ask that the next call gives 30 bytes. With the helper, the same moment also has to report 4 lines sent, 1 answered, 90 bytes in flight and source line 1 as the last one answered. A streamer that freed the room but forgot to count the answer would be caught right there.

The pause is the next moment worth fixing. By then five lines are out and the second ok has arrived, so the report should be 5 sent, 2 answered and 90 bytes in flight, with the state Paused. Active() should still be true, because the header defines it as running or paused. At the end of the same case I also check that the extra ok leaves the state and all four numbers alone, since the existing comment says it is only counted.

In all those cases Numbered gives line i + 1 to index i, so the answered count and the source line are always equal. A mistake that returned the count instead of the file line would not show. A small program run through PrepareStreamLines separates them: with a percent line, a header comment and a blank line in it, the three lines that remain come from file lines 3, 5 and 6. After the first ok, the answered count is 1 while the last answered file line is 3.

The byte counts in that program also differ from line to line: "G0X1", "G1X2F100" and "M30" take 5, 9 and 4 bytes with their newlines. The 18 bytes in flight should fall to 13, then 4, then 0. This shows that the length released belongs to the oldest line, which lines of equal length cannot show.

The error case needs two things. For a normal run, the stored TStreamError has a text and a code as well as a source line, and only the source line is checked directly, so I add "G1X10" and 22. For the check-mode run, the loop sends alternating answers and looks at the result only afterwards. I would rather check after each answer that an error moves the progress on just as an ok does. After the second answer, which is error 20, the report should be 2 answered and 24 of the original 36 bytes in flight.

The check-mode run also collects three errors, and only the last one's source line is compared. A loop over all three can expect source lines 2, 4 and 6, the matching texts and code 20. It still covers the existing expectation of 6 for the third error, so nothing gets weaker.

The constructor takes a buffer size, and no case here gives one. The useful values lie around a boundary. With lines of 30 bytes, 60 bytes should take exactly two lines, 59 should take one, and 29 should make Start() fail because not even one line fits. The exact fit follows from the header's rule that a line goes when it fits into what is left. For the failure I compare only the state and the empty output, because the wording of the reason is already covered for the default size.

Answers that match no line are tested today only after the stream is finished. The header says that an answer with nothing sent is counted and otherwise ignored, so the same should hold for a running stream from which nothing has been taken yet. I include an error there on purpose: it must not fail the stream or enter the error list, and both lines must still go out afterwards.

Stop() and Fail() end a stream from outside, and the test has to be set up with care. If I stopped straight after the first 120 bytes, TakeToSend() would be empty anyway, because a fifth line does not fit. So an ok has to free 30 bytes first; then an empty result really comes from the stop or the fault. For Fail() the given reason should come back from FailureReason(). I also stop a paused stream, since a user may well pause before giving up.

I leave the in-flight count after a stop out of the expectations. The header describes it as what the controller's buffer holds, but it does not say whether stopping clears it, and a test should not settle that by accident. The lines sent and the last answered file line are different: they describe what has already happened, and they are what a user needs to know when a job is cut short.

Two smaller cases complete the picture. The send-response test stops at the second line, so I carry it through the third to Finished, with 6 bytes in flight whenever a line is waiting. The refusal of a line that is too long should leave all four numbers at zero, which makes the words "before sending anything" in its name checkable. The opening comment of the file also has to mention progress, since the tests then cover it. All of this stays within the public interface of TGrblStreamer, so no production code has to change.

@@ -1,4 +1,5 @@
-// What the controller says, read line by line, and what the streamer sends in answer.
+// What the controller says, read line by line, what the streamer sends in answer, and what it reports
+// of its progress on the way.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   EXPECT_EQ(lines[2].SourceLine, 6u);
 }
 
+// The four progress figures of a streamer, which move together: lines sent, lines answered, bytes sent
+// and not yet answered, and the file line answered last (0 before the first answer). `when` names the
+// moment in the message of a failure.
+void ExpectProgress(const TGrblStreamer& s, std::size_t sent, std::size_t answered, std::size_t inFlight,
+                    std::size_t lastSourceLine, const char* when) {
+  EXPECT_EQ(s.Sent(), sent) << when;
+  EXPECT_EQ(s.Answered(), answered) << when;
+  EXPECT_EQ(s.InFlightBytes(), inFlight) << when;
+  EXPECT_EQ(s.LastAnsweredSourceLine(), lastSourceLine) << when;
+}
+
 // Each line is "G1X" followed by its index, padded with '0' to the given length and numbered from
 // 1, so Numbered(10, 29) gives lines of 29 characters plus a newline, 30 bytes each.
 std::vector<TStreamLine> Numbered(std::size_t count, std::size_t length) {
@@ -120,18 +132,27 @@
   // Lines of 30 bytes with their line end: four fit into 128 bytes, the fifth waits for an answer.
   TGrblStreamer s(Numbered(10, 29));
   EXPECT_TRUE(s.TakeToSend().empty()) << "nothing before the start";
+  EXPECT_EQ(s.State(), TStreamState::Ready);
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.Total(), 10u);
+  ExpectProgress(s, 0, 0, 0, 0, "before the start");
   s.Start();
   // Four lines of 30 bytes make 120, which is within 128; a fifth would reach 150.
   EXPECT_EQ(s.TakeToSend().size(), 120u);
-  EXPECT_EQ(s.InFlightBytes(), 120u);
+  EXPECT_TRUE(s.Active());
+  ExpectProgress(s, 4, 0, 120, 0, "buffer filled");
   EXPECT_TRUE(s.TakeToSend().empty());
   // One ok frees the first line's 30 bytes, which room the fifth line takes.
   s.OnOk();
+  ExpectProgress(s, 4, 1, 90, 1, "first line answered");
   EXPECT_EQ(s.TakeToSend().size(), 30u);
   s.Pause();
   // An ok during the pause still frees buffer space, but nothing is sent until Resume.
   s.OnOk();
   EXPECT_TRUE(s.TakeToSend().empty()) << "nothing while paused";
+  EXPECT_EQ(s.State(), TStreamState::Paused);
+  EXPECT_TRUE(s.Active()) << "a paused stream is not over";
+  ExpectProgress(s, 5, 2, 90, 2, "answered while paused");
   s.Resume();
   EXPECT_EQ(s.TakeToSend().size(), 30u);
   while (s.State() == TStreamState::Running) {
@@ -139,11 +160,14 @@
     s.TakeToSend();
   }
   EXPECT_EQ(s.State(), TStreamState::Finished);
-  EXPECT_EQ(s.Answered(), 10u);
-  EXPECT_EQ(s.InFlightBytes(), 0u);
+  EXPECT_FALSE(s.Active());
+  ExpectProgress(s, 10, 10, 0, 10, "finished");
+  EXPECT_EQ(s.UnexpectedAnswers(), 0u);
   // An ok that arrives after all ten lines are answered matches no line and is only counted.
   s.OnOk();
   EXPECT_EQ(s.UnexpectedAnswers(), 1u);
+  EXPECT_EQ(s.State(), TStreamState::Finished);
+  ExpectProgress(s, 10, 10, 0, 10, "after one answer too many");
 }
 
 TEST(GrblStreamer, SendResponseSendsOneLineAtATime) {
@@ -155,6 +179,55 @@
   EXPECT_TRUE(s.TakeToSend().empty());
   s.OnOk();
   EXPECT_EQ(s.TakeToSend(), "G1X10\n");
+  ExpectProgress(s, 2, 1, 6, 1, "second line waiting");
+  s.OnOk();
+  EXPECT_EQ(s.TakeToSend(), "G1X20\n");
+  s.OnOk();
+  EXPECT_EQ(s.State(), TStreamState::Finished);
+  ExpectProgress(s, 3, 3, 0, 3, "finished");
+}
+
+TEST(GrblStreamer, ReportsTheFileLineAnsweredLast) {
+  // The lines left over come from file lines 3, 5 and 6 and take 5, 9 and 4 bytes, so neither the
+  // count of answers nor a fixed length can stand in for the right figure.
+  TGrblStreamer s(PrepareStreamLines("%\n(header)\nG0 X1\n\nG1 X2 F100\nM30\n"));
+  s.Start();
+  EXPECT_EQ(s.TakeToSend(), "G0X1\nG1X2F100\nM30\n");
+  ExpectProgress(s, 3, 0, 18, 0, "all sent");
+  s.OnOk();
+  ExpectProgress(s, 3, 1, 13, 3, "G0X1 answered");
+  s.OnOk();
+  ExpectProgress(s, 3, 2, 4, 5, "G1X2F100 answered");
+  s.OnOk();
+  ExpectProgress(s, 3, 3, 0, 6, "M30 answered");
+}
+
+TEST(GrblStreamer, KeepsToTheBufferSizeItIsGiven) {
+  // Two lines of 30 bytes fill 60 bytes exactly; one byte less leaves room for one line only.
+  TGrblStreamer exact(Numbered(3, 29), TStreamMode::CharacterCounting, false, 60);
+  exact.Start();
+  EXPECT_EQ(exact.TakeToSend().size(), 60u);
+  ExpectProgress(exact, 2, 0, 60, 0, "exactly full");
+  TGrblStreamer tight(Numbered(3, 29), TStreamMode::CharacterCounting, false, 59);
+  tight.Start();
+  EXPECT_EQ(tight.TakeToSend().size(), 30u);
+  // Into 29 bytes not even one line fits, so the stream does not begin.
+  TGrblStreamer small(Numbered(3, 29), TStreamMode::CharacterCounting, false, 29);
+  small.Start();
+  EXPECT_EQ(small.State(), TStreamState::Failed);
+  EXPECT_TRUE(small.TakeToSend().empty());
+}
+
+TEST(GrblStreamer, IgnoresAnswersThatComeBeforeAnyLineIsSent) {
+  TGrblStreamer s(Numbered(2, 5));
+  s.Start();
+  s.OnOk();
+  s.OnError(20);
+  EXPECT_EQ(s.UnexpectedAnswers(), 2u);
+  EXPECT_EQ(s.State(), TStreamState::Running);
+  EXPECT_TRUE(s.Errors().empty());
+  ExpectProgress(s, 0, 0, 0, 0, "nothing sent yet");
+  EXPECT_EQ(s.TakeToSend(), "G1X00\nG1X10\n");
 }
 
 TEST(GrblStreamer, AnErrorEndsTheStreamUnlessTheControllerOnlyChecks) {
@@ -167,15 +240,28 @@
   EXPECT_TRUE(s.TakeToSend().empty());
   ASSERT_EQ(s.Errors().size(), 1u);
   EXPECT_EQ(s.Errors()[0].SourceLine, 2u);
+  EXPECT_EQ(s.Errors()[0].Text, "G1X10");
+  EXPECT_EQ(s.Errors()[0].Code, 22);
+  EXPECT_FALSE(s.Active());
   EXPECT_EQ(s.FailureReason(), "line 2 (G1X10): error:22 Feed rate has not yet been set or is undefined.");
 
   TGrblStreamer check(Numbered(6, 5), TStreamMode::CharacterCounting, true);
   check.Start();
   check.TakeToSend();
-  for (int i = 0; i < 6; ++i) i % 2 ? check.OnError(20) : check.OnOk();
+  // Six lines of 6 bytes are out; an error takes its line off the count just as an ok does.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(check.Active()) << i;
+    i % 2 ? check.OnError(20) : check.OnOk();
+    ExpectProgress(check, 6, i + 1, 36 - 6 * (i + 1), i + 1, "check mode");
+  }
   EXPECT_EQ(check.State(), TStreamState::Finished);
   ASSERT_EQ(check.Errors().size(), 3u);
-  EXPECT_EQ(check.Errors()[2].SourceLine, 6u);
+  // The errors answer the indices 1, 3 and 5, which are the source lines 2, 4 and 6.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.Errors()[i].SourceLine, 2 * i + 2);
+    EXPECT_EQ(check.Errors()[i].Text, "G1X" + std::to_string(2 * i + 1) + "0");
+    EXPECT_EQ(check.Errors()[i].Code, 20);
+  }
 }
 
 TEST(GrblStreamer, RefusesALineLongerThanTheBufferBeforeSendingAnything) {
@@ -188,6 +274,37 @@
   EXPECT_EQ(s.State(), TStreamState::Failed);
   EXPECT_TRUE(s.TakeToSend().empty());
   EXPECT_EQ(s.FailureReason(), "line 2 is longer than the controller's receive buffer (128 bytes)");
+  ExpectProgress(s, 0, 0, 0, 0, "refused");
+}
+
+TEST(GrblStreamer, SendsNothingMoreAfterAStopOrALinkFault) {
+  // The ok makes room for a fifth line, so it is the stop that holds it back, not a full buffer.
+  TGrblStreamer stopped(Numbered(10, 29));
+  stopped.Start();
+  EXPECT_EQ(stopped.TakeToSend().size(), 120u);
+  stopped.OnOk();
+  stopped.Stop();
+  EXPECT_EQ(stopped.State(), TStreamState::Stopped);
+  EXPECT_FALSE(stopped.Active());
+  EXPECT_TRUE(stopped.TakeToSend().empty());
+  EXPECT_EQ(stopped.Sent(), 4u);
+  EXPECT_EQ(stopped.LastAnsweredSourceLine(), 1u);
+
+  TGrblStreamer paused(Numbered(10, 29));
+  paused.Start();
+  paused.Pause();
+  paused.Stop();
+  EXPECT_EQ(paused.State(), TStreamState::Stopped);
+
+  TGrblStreamer failed(Numbered(10, 29));
+  failed.Start();
+  EXPECT_EQ(failed.TakeToSend().size(), 120u);
+  failed.OnOk();
+  failed.Fail("the port was closed");
+  EXPECT_EQ(failed.State(), TStreamState::Failed);
+  EXPECT_FALSE(failed.Active());
+  EXPECT_TRUE(failed.TakeToSend().empty());
+  EXPECT_EQ(failed.FailureReason(), "the port was closed");
 }
 
 }  // namespace
